The main window bench takes four times for each measured action: until shown, GUI thread cpu, call and frame. It keeps them in four separate lists per path, so nothing ties the times of one action together. Recording an action, or dropping the cold first song change, means touching every list in step, and a forgotten one would quietly mix different actions in the printed figures. Keep the times of one action together, so that an action is recorded or dropped as a whole. The printed report must keep its wording, its order and the way each figure is worked out.

Each `Path` holds a name and four vectors of double: `shown`, `cpu`, `handling` and `frame`. They are parallel arrays: index i in each of them belongs to the same measured action. That relation exists only by convention, because the type does not express it and nothing checks that the four vectors have the same length.

The convention has to be upheld in several places. The `measure` lambda ends with four `push_back` calls, one per vector. The branch for the first song change takes `songChange.shown.back()` as the cold figure and then clears all four vectors one after the other. Each `Path` variable is also initialised with a name and four empty braces, which say nothing about what they stand for.

The present code does this correctly, so no printed number is wrong today. The weakness is what happens at the next change. If someone adds a fifth time and forgets its `clear()`, the cold song change stays in that one list. `Print` summarises every vector on its own, so it would still print a plausible median, but that median would cover one more action than the others.

The clearer idiom is a record per action. I introduce a small struct `Measurement` with the four doubles, and `Path` becomes a name plus one vector of these, called `samples`. Recording is then a single `push_back` and dropping is a single `clear()`. The times of an action can no longer get out of step, because they are stored and removed as one value.

`Print` still needs one figure at a time across all actions, since `Summarise` works on a vector of double. I add an overload that takes the measurements and a pointer to the member wanted, copies that member into a vector and passes it to the existing function. The calls then read `Summarise(path.samples, &Measurement::cpu)`, which names the time as plainly as `path.cpu` does now. A lambda per figure would also work, but it would repeat the parameter and the return four times for what is only a choice of member.

I considered keeping the four vectors and giving `Path` one method to add an action and another to clear them. That would gather the repetition in one place, but the parallel arrays would remain, and so would the need to keep them aligned. The extra copy in the new overload does not matter for the results: it runs in `Print`, outside the part of `measure` that is being timed.

Take an action that is shown after 12 ms, uses 9 ms of thread cpu, spends 3 ms in the call, draws a 4 ms frame and has `app.dispatchMs` at 0. Today 12, 9, 3 and 4 go to the ends of four different vectors. With the new lines they form one `Measurement` with `shown` 12, `cpu` 9, `handling` 3 and `frame` 4. If `app.dispatchMs` is 7 instead, `handling` is 7 in both versions, because the conditional expression and its comment stay as they are.

For the cold change, suppose the first song change is shown after 80 ms. Today `coldChange` becomes 80 and four calls empty the lists. In the new code `coldChange` is read from `songChange.samples.back().shown`, which is also 80, and one `clear()` empties the path. `samples` cannot be empty at that point, because `measure` has just appended to `songChange`. The later song changes then start from an empty list, as they do now.

The order of work inside `measure` has to stay, because it decides what is timed. `UntilShown` still runs first, the thread cpu time is read right after it, and `app.dispatchMs` and `app.lastFrameMs` are read after that. The `push_back` now comes at the very end, so a reallocation of `samples` falls outside the cpu reading. Whatever `UntilShown` returns is stored as it is, including any value it may use for a frame that never came, so such a run counts in the figures just as it does today.

The `printf` in `Print` keeps its format string and arguments, because the four local `Figures` keep their names. The bench measures real time, so a test cannot pin its numbers. What is worth checking is that it builds without warnings about the aggregate initialisers, which is why I keep an explicit `{}` for `samples`, and that a short run still prints the cold line followed by the four path lines in the same format. If the new overload were tested on its own, two measurements with different values in every member would show that each member pointer selects the right time.

@@ -252,6 +252,25 @@
     return f;
 }
 
+// The times of one measured action, in milliseconds.
+struct Measurement
+{
+    double shown = 0;
+    double cpu = 0;
+    double handling = 0;
+    double frame = 0;
+};
+
+// The figures of one of the times over all the measurements.
+Figures Summarise(const std::vector<Measurement>& samples, double Measurement::*time)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Measurement& sample : samples)
+        ms.push_back(sample.*time);
+    return Summarise(std::move(ms));
+}
+
 QString LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -322,18 +341,15 @@
 struct Path
 {
     const char* name;
-    std::vector<double> shown;
-    std::vector<double> cpu;
-    std::vector<double> handling;
-    std::vector<double> frame;
+    std::vector<Measurement> samples;
 };
 
 void Print(const Path& path)
 {
-    const Figures shown = Summarise(path.shown);
-    const Figures handling = Summarise(path.handling);
-    const Figures frame = Summarise(path.frame);
-    const Figures cpu = Summarise(path.cpu);
+    const Figures shown = Summarise(path.samples, &Measurement::shown);
+    const Figures handling = Summarise(path.samples, &Measurement::handling);
+    const Figures frame = Summarise(path.samples, &Measurement::frame);
+    const Figures cpu = Summarise(path.samples, &Measurement::cpu);
     std::printf("%-12s until shown: best %6.2f ms, median %6.2f ms, worst %6.2f ms"
                 " | GUI thread cpu %6.2f ms, call %6.2f ms, frame %5.2f ms (medians)\n",
                 path.name, shown.best, shown.median, shown.worst, cpu.median, handling.median, frame.median);
@@ -386,10 +402,10 @@
                 qPrintable(LoadAverage()));
     std::printf("window open until the first song shown: %.2f ms\n", firstShown);
 
-    Path songChange{"song change", {}, {}, {}, {}};
-    Path addMarker{"add marker", {}, {}, {}, {}};
-    Path undo{"undo", {}, {}, {}, {}};
-    Path drag{"drag", {}, {}, {}, {}};
+    Path songChange{"song change", {}};
+    Path addMarker{"add marker", {}};
+    Path undo{"undo", {}};
+    Path drag{"drag", {}};
 
     const auto measure = [&](Path& path, const std::function<void()>& action, const std::function<bool()>& done) {
         Settle(*window);
@@ -399,12 +415,13 @@
         t.start();
         action();
         const double call = Ms(t);
-        const double shown = UntilShown(*window, t, done);
-        path.shown.push_back(shown);
-        path.cpu.push_back(ThreadCpuMs() - cpuStart);
+        Measurement sample;
+        sample.shown = UntilShown(*window, t, done);
+        sample.cpu = ThreadCpuMs() - cpuStart;
         // A song change is handled when the player's notification arrives.
-        path.handling.push_back(app.dispatchMs > 0 ? app.dispatchMs : call);
-        path.frame.push_back(app.lastFrameMs);
+        sample.handling = app.dispatchMs > 0 ? app.dispatchMs : call;
+        sample.frame = app.lastFrameMs;
+        path.samples.push_back(sample);
     };
 
     bool firstChange = true;
@@ -422,11 +439,8 @@
                 },
                 [&] { return editModel.GetSongNumber() == target && player.GetCurrentSongNumber() == target; });
             if (firstChange) {
-                coldChange = songChange.shown.back();
-                songChange.shown.clear();
-                songChange.cpu.clear();
-                songChange.handling.clear();
-                songChange.frame.clear();
+                coldChange = songChange.samples.back().shown;
+                songChange.samples.clear();
                 firstChange = false;
             }
         }
